The group "rotslerp, one pair, N parameters" is measured as if every call read a full 4 x N block for each end rotation. The kernel reads one column from each side there, so the byte count given for its cases is too high. Its "stream" baseline also moves far more memory than the kernel does, which makes the ratio to it flattering. For that group, count the bytes a call really moves and compare against a stream with nearly the same traffic. The printed notes should say what "stream" means in each case. The other two groups keep their figures.

The purpose of the "stream" variant is to answer one question: how much slower is the kernel than simply moving its bytes? That only works if the baseline moves nearly the same bytes as the kernel. The opening comment promises this, and for the two groups with a pair per parameter it holds. For the group that broadcasts one pair over N parameters it does not, because nothing in the byte count or in the stream loop depends on `broadcast`.

`bytesFor` returns 13 doubles per element: four for a column of Q1, four for a column of Q2, one parameter and four written. In the broadcast group each side has a single column, and `slerpColumns` documents that such a side is read once and used for every column. A call therefore reads 8 doubles for the pair and N parameters, and writes 4N doubles. `addCase` defines `bytes` as what one call reads and writes, so the present value breaks that definition for this group.

Take n = 10000. Today `bytesFor` gives 1,040,000 bytes whether or not the pair is broadcast. The broadcast call really moves 8 + 50,000 doubles, which is 400,064 bytes. With the column count of the sides taken into account, the function returns 400,064 for the broadcast group and still 1,040,000 for the others. At n = 1 the two forms agree at 104 bytes, as they should, since broadcasting one column over one parameter is no different from an ordinary pair.

The baseline has the same fault, and here it matters more. `streamTwoToOne` with a count of 4n reads two blocks and writes one, which is 960,000 bytes at n = 10000, about 2.4 times the broadcast kernel's traffic. At sizes where memory is the limit, this probably makes the baseline slow and the kernel's ratio to it look better than it is. Correcting only the byte count would leave that ratio misleading, so both have to change together.

The streaming helpers already include a loop with the right shape. `streamOneToFour` reads `count` doubles and writes each of them to four outputs, which is exactly the parameters read and the 4 x N result written. At n = 10000 it moves 400,000 bytes, so the only bytes it misses are the 64 of the one pair. `streamColumns` could be given the same row counts, but it sums its inputs through general row loops, and the dedicated loop states the intent more directly. Dropping "stream" from this group would also avoid the wrong comparison, but it would lose the answer the group should give.

I choose between the two loops outside the lambdas, when the case is registered. Each timed body then contains a single call to its loop, just as the present one does, and the case without broadcasting keeps its buffers, count and `ClobberMemory`. The variant name stays "stream" in both branches, so the group still has the baseline name it has today and case names do not move.

The new baseline needs some care with the pool. `pooledBuffer` rewrites a slot when its range changes, so I request the parameters from slot 3 with the range 0.0 to 1.0, which should be the slot and range the kernel cases use for `t`; I will check that against the kernel body. A default range there would give the stream different data and could cause refills between cases. The output comes from slot 2, as in the existing stream body. Both buffers are requested before the timed loop, so any filling stays outside it.

The text has to follow the behaviour. The printed note describes "stream" as Q1 + Q2 and says that T is all it leaves out, which becomes false for one group. I split it into two notes, one for a pair per parameter and one for the single pair, each saying which bytes its loop omits. The opening comment gains a sentence on the broadcast case. Anyone comparing with older output should expect the broadcast group's stream times, its ratios to them and any rate derived from its bytes to shift, although the kernel calls themselves are unchanged.

There is little here for a unit test, since the results are timings. What is worth checking is the arithmetic: `bytesFor(n, false)` must equal 104n for any n, and `bytesFor(n, true)` must equal 40n + 64. A run filtered to the broadcast group should still show a "stream" case at each size, and both stream notes should appear under the table.

@@ -3,6 +3,8 @@
 // same bytes (Q1 and Q2 read, a 4 x N block written). Three cases: random
 // pairs (the spherical branch, with each lane's own atan2), pairs close
 // together (the linear branch), and one pair broadcast over N parameters.
+// In the last a call reads one column each of Q1 and Q2, so its loop reads
+// the N parameters instead and writes the same 4 x N block.
 #include "rotations/rotslerp/slerp_columns.h"
 #include "support/bench_support.h"
 #include "support/streaming.h"
@@ -12,7 +14,12 @@
 
 namespace {
 
-double bytesFor(std::uint64_t n) { return 13.0 * 8.0 * static_cast<double>(n); }
+// What one call reads and writes: 4 doubles per column of Q1 and of Q2 (one
+// column each when the pair is broadcast), N parameters, and the 4 x N result.
+double bytesFor(std::uint64_t n, bool broadcast) {
+  const std::uint64_t sideCols = broadcast ? 1 : n;
+  return 8.0 * static_cast<double>(8 * sideCols + 5 * n);
+}
 
 // Unit quaternions from the pooled uniform data, in a buffer of their own
 // (slot), q2 = q1 + spread·noise when `spread` is small.
@@ -35,18 +42,31 @@
 
 void addGroup(const std::string& group, double spread, bool broadcast) {
   for (std::uint64_t n : kernelSizes()) {
-    addCase(group, "stream", n, bytesFor(n), [n](benchmark::State& state) {
-      const double* a = pooledBuffer(4, 4 * n);
-      const double* b = pooledBuffer(5, 4 * n);
-      double* out = pooledBuffer(2, 4 * n);
-      for (auto _ : state) {
-        streamTwoToOne(a, b, out, 4 * n);
-        benchmark::ClobberMemory();
-      }
-    });
+    const double bytes = bytesFor(n, broadcast);
+    if (broadcast) {
+      addCase(group, "stream", n, bytes, [n](benchmark::State& state) {
+        // The kernel cases' parameters: same slot, same range, no refill.
+        const double* t = pooledBuffer(3, n, 0.0, 1.0);
+        double* out = pooledBuffer(2, 4 * n);
+        for (auto _ : state) {
+          streamOneToFour(t, out, n);
+          benchmark::ClobberMemory();
+        }
+      });
+    } else {
+      addCase(group, "stream", n, bytes, [n](benchmark::State& state) {
+        const double* a = pooledBuffer(4, 4 * n);
+        const double* b = pooledBuffer(5, 4 * n);
+        double* out = pooledBuffer(2, 4 * n);
+        for (auto _ : state) {
+          streamTwoToOne(a, b, out, 4 * n);
+          benchmark::ClobberMemory();
+        }
+      });
+    }
     for (const auto& path : runnablePaths(slerpColumnsPaths())) {
       const SlerpColumns slerp = path.function;
-      addCase(group, vectorPathName(path.path), n, bytesFor(n), [n, spread, broadcast, slerp](benchmark::State& state) {
+      addCase(group, vectorPathName(path.path), n, bytes, [n, spread, broadcast, slerp](benchmark::State& state) {
         const double* q1 = unitPairs(6, n, nullptr, 0);
         // Close pairs in a slot of their own: the groups' cases run interleaved.
         const double* q2 = spread > 0 ? unitPairs(5, n, q1, spread) : unitPairs(7, n, nullptr, 0);
@@ -72,6 +92,9 @@
   addGroup("rotslerp, one pair, N parameters", 0, true);
   addNote(std::string("slerpColumns dispatches to the ") + vectorPathName(widestVectorPath()) +
           " path on this processor; every path gives the scalar path's bits.");
-  addNote("stream: out = Q1 + Q2 over the 4 x N blocks (T's N doubles are the only bytes it does not move).");
+  addNote("stream, a pair per parameter: out = Q1 + Q2 over the 4 x N blocks "
+          "(T's N doubles are the only bytes it does not move).");
+  addNote("stream, one pair: each of T's N values written to a whole column of out "
+          "(the pair's 64 bytes are the only ones it does not move).");
   return runKernelBenchmarks(argc, argv, "rotslerp kernel");
 }
